The PageCache test for failed reads cannot detect the mistake it is meant to catch. While RecordingSource fails, it still fills the buffer with the bytes that readsRight expects, so a cache that kept a failed page and served it later would pass. Make serving such bytes fail the test, and also cover a failed load when the cache is already full. PageCache itself stays as it is.

RecordingSource::read fills every buffer with byteAt(offset + i) and only then works out whether the read succeeded. A failed read therefore leaves exactly the bytes that a successful one would leave. AFailedReadIsNotRemembered says that the next read must go back to the source instead of serving those bytes, yet it checks only that the second readsRight returns true. Suppose PageCache wrongly kept the page from the failed read. At offset 0 the failed read leaves the value 0, the cache serves 0, byteAt(0) is 0, and the test passes despite the mistake.

The cause is in the fake source, so I fix it there. It decides the result first, then fills the buffer with byteAt on success and with the complement of byteAt on failure. A byte never equals its own complement, so a leftover byte from a failed read of the same offset is always wrong. At offset 0 the failed read now leaves 255, and readsRight reports the mismatch with 0 if the cache serves it. Leaving the buffer untouched on failure would be weaker, because the bytes of a Page have no initial value and the outcome would depend on what the memory held. A fixed value above 250 would also work, but only as long as byteAt keeps its modulus of 251. ByteSource::read declares the content of the buffer unspecified after a failure, so the fake stays within its contract.

In the existing test I also want the retry itself pinned down. Clearing the recorded offsets once the source works again, and then expecting a single read at 0, states directly that the cache went back to the source. I clear them first because the assertion is about the retry, not about how the failed attempt reached the source.

A failed load carries another risk once the cache is full. PageCache keeps pageCount pages, which is 16, and loading one more probably reuses the memory of the page used longest ago. If that load fails after overwriting the bytes while the page keeps its old number, a later read of the old page returns garbage. A second test fills the cache, lets the load of page 50 fail, and then reads the first byte of each earlier page and of page 50. Page 50 starts at offset 204800, where byteAt gives 235, so the failed load leaves 20 there. If that were served as the start of page 0, the comparison with 0 would fail.

This second test checks bytes and results but not offsets, because whether the displaced page is dropped or survives the failed load is the cache's own choice. I expect PageCache to pass both tests, since Page has a none number that probably marks a page without valid content, but load still has to be checked for that. The comments that describe what RecordingSource writes on failure have to change with it, including the one at the top.

@@ -1,7 +1,8 @@
 /*
  * Checks reads from byte sources: the bounds of MemoryByteSource, and PageCache, which sits on a
  * source and serves small reads from pages it keeps. RecordingSource notes the offset of every
- * read that reaches it and fills buffers with the byteAt pattern. readsRight reads through the
+ * read that reaches it and fills buffers with the byteAt pattern, or with the complement of each
+ * byte when the read fails. readsRight reads through the
  * cache and checks each byte against that same pattern. Each test then compares the offsets the
  * cache asked for with the expected ones, for reads within one page, reads across pages, long
  * reads, eviction and failure.
@@ -30,13 +31,14 @@
     explicit RecordingSource(std::uint64_t size) : size_(size) {}
 
     std::uint64_t size() const override { return size_; }
-    // The buffer is filled even past size_ or while failing; only the result says whether the
-    // bytes may be used.
+    // The buffer is filled even past size_ or while failing, but then every byte is wrong, so that
+    // a reader who uses the bytes of a failed read is found out.
     [[nodiscard]] bool read(std::uint64_t offset, std::span<std::byte> buffer) override {
         offsets.push_back(offset);
+        const bool succeeds = !fails && offset + buffer.size() <= size_;
         for (std::size_t i = 0; i < buffer.size(); ++i)
-            buffer[i] = byteAt(offset + i);
-        return !fails && offset + buffer.size() <= size_;
+            buffer[i] = succeeds ? byteAt(offset + i) : ~byteAt(offset + i);
+        return succeeds;
     }
 
     std::vector<std::uint64_t> offsets;
@@ -128,5 +130,22 @@
     source.fails = true;
     EXPECT_FALSE(readsRight(cache, 0, 1));
     source.fails = false;
+    source.offsets.clear();
     EXPECT_TRUE(readsRight(cache, 0, 1));
+    EXPECT_THAT(source.offsets, ElementsAre(0));
 }
+
+TEST(PageCache, AFailedReadSpoilsNoOtherPage) {
+    RecordingSource source(100 * pageSize);
+    PageCache cache(source);
+    // The cache is full when page 50 fails to load, so the failed read may overwrite the bytes of
+    // a page that was kept. Those bytes must not be served as that page, nor as page 50.
+    for (std::size_t page = 0; page < PageCache::pageCount; ++page)
+        EXPECT_TRUE(readsRight(cache, page * pageSize, 1));
+    source.fails = true;
+    EXPECT_FALSE(readsRight(cache, 50 * pageSize, 1));
+    source.fails = false;
+    for (std::size_t page = 0; page < PageCache::pageCount; ++page)
+        EXPECT_TRUE(readsRight(cache, page * pageSize, 1));
+    EXPECT_TRUE(readsRight(cache, 50 * pageSize, 1));
+}
